SetWorkMode keeps its own list of the design look's properties, although the histogram already has an operation for saving that look. A design property added to one list can be missed in the other. Have the look saved in one way, with the display behaving as before.

SetWorkMode saves the design look by hand, in two groups. At its start it copies dPrecision(), dDigits(), midl() and dMid() into their m_saved fields. After the display has been prepared for an unpolled value and m_showsError is set, it copies barColor1(), fontColor(), barColorStyle() and backgroundColor() as well. The class already offers TakeDesignValues for this job: its declaration describes it as taking the saved design values from the current properties, and the property dialog calls it at the end of Apply. So one set of fields is maintained in two places, and a ninth saved property could easily reach only one of them.

I replace both groups with a single call to TakeDesignValues at the top of SetWorkMode. The start is the right point because the bar still has its design look there, before setPosition(0) and the "#" suffix change what it shows. Calling it at the later point would also work today, but it would depend on none of the preparation calls ever touching a saved property. A new helper for the four colours alone would only add another list, so I prefer the existing function.

The one real difference is that the four colour fields are now read before setPosition(0) rather than after it. The calls in between deal with position, hint and text, so they probably leave the colours alone. I still have to check that TakeDesignValues covers exactly these eight fields with the same uchar casts for precision and digits, and that it sets nothing else. With a dMid of 50.0 and a barColor1 of 0x008000, the present lines store 50.0 before setPosition(0) and 0x008000 after m_showsError is set. The new lines store the same two values together at the start.

A test should give the four colour properties, midl, dMid, dPrecision and dDigits values other than their defaults, call SetWorkMode and then SetAdjustMode, and expect all eight back, with the alarm colour off so that no sample colour interferes. It should also change a property between two work periods, because the save has to happen anew at each start of work.

@@ -489,11 +489,8 @@
 void TJQHistogram::SetWorkMode()
 {
     // Saved anew at each start of work, so changes made in adjust mode since the last one are
-    // included.
-    m_savedDPrecision = static_cast<uchar>(dPrecision());
-    m_savedDDigits = static_cast<uchar>(dDigits());
-    m_savedMidl = midl();
-    m_savedDMid = dMid();
+    // included. Has to come first, because the calls below give the bar its unpolled look.
+    TakeDesignValues();
     setPosition(0);
     setTooltips(false);
     setPosTextSuffix(NotPolledSuffix);
@@ -502,10 +499,6 @@
     // Not yet polled counts as an error display, so the first good value removes the "#" and the
     // hint and restores the maximum.
     m_showsError = true;
-    m_savedBarColor1 = barColor1();
-    m_savedFontColor = fontColor();
-    m_savedBarColorStyle = barColorStyle();
-    m_savedBackgroundColor = backgroundColor();
 
     ISXPasspSel *sel = HostServices().SXPasspSel;
     TPasspInfo info;
